Checking If-None-Match is harder to follow than the rule it implements. The list scanner works out whether each tag is weak, and its caller ignores the answer. The verdict is split between a return value and a flag set inside a callback, so a reader must combine the two to see when a malformed header voids the condition. Please rework this so that reading one tag is a step of its own and the list rule reads in a single place. Results must stay the same for every header, including weak tags, empty list elements and malformed values.

The scanning of an If-None-Match value sits in `eachTag`, a template that walks the text with an index and calls `visit(tag, weak)` for each entity tag. One loop handles four things: skipping separators, recognising the `W/` prefix, finding the closing quote, and checking what follows the tag. It returns true when the text runs out after a well-formed list and false as soon as something does not fit.

The caller uses little of that generality. The lambda in `noneMatchNames` leaves its second parameter unnamed, so `weak` is computed for each tag and then dropped. That is correct behaviour, because the header documents that tags compare weakly for this field. But the code that implements the rule looks like code that prepares a distinction nobody makes. A reader has to go to the lambda to learn that `W/"x"` and `"x"` count the same.

The outcome also travels by two routes. Whether the list is valid comes back as the return value, while whether it names the current tag is written into the captured `named`. A value can set `named` to true and still turn out malformed, in which case `noneMatchNames` returns false and the flag no longer matters. This is the subtlest point in the logic, and it is only clear once both functions are read together.

I want the grammar of one tag in one function and the grammar of the list in the loop that needs it. `takeTag` reads a single entity tag off the front of a `std::string_view&` and returns it as a `std::optional<std::string_view>`, quotes included. It drops a leading `W/` without recording it, and its comment says why. `noneMatchNames` then owns the loop over the list, so the check for a missing comma, the early return and the comparison with `currentTag` stand next to each other.

A smaller step would be to delete the `weak` argument and keep the callback. That removes the unused value but leaves the split verdict, which is the harder part to follow. Another option is to collect the tags of a value into a vector and search it afterwards. It reads well, but it allocates for each header only to answer a yes or no question, and the views into the text already provide what the comparison needs. Consuming a view from the front avoids both problems, and it also makes the shared index and its bounds checks unnecessary in the list loop.

Skipping becomes one helper, `skip`, which drops the leading characters that belong to a given set. The two sets are `kBlanks`, holding space and tab, and `kSeparators`, which adds the comma. `find_first_not_of` returns `npos` when the whole text belongs to the set, so I clamp it with `std::min` to the size of the text, since `remove_prefix` must not be given more than that. This is the reason for including `<algorithm>`. With the sets in place `isBlank` has no work left, and `trimmed` can use them too. There, `find_last_not_of` gives `npos` for an empty view, and adding one wraps to zero, so an all-blank string still trims to an empty one.

Take the value `W/"a", "b"` with a current tag of `"a"`. Today the scanner sees `W/`, sets `weak` to true, moves the index to 2 and passes `"a"` to the lambda, which sets `named`. It goes on to read `"b"` and returns true, so the result is true. In the new form `takeTag` drops the two prefix characters and returns `"a"`, leaving `, "b"` in the value. The next character is a comma, so the comparison runs and sets `named`. The separators are skipped, `"b"` is read as well, and the result is again true.

The malformed case `"a" "b"`, with the same current tag, shows the other side. Today the lambda sets `named` to true for the first tag, then the scanner skips the space, finds a quote where a comma belongs and returns false, which makes `noneMatchNames` return false. In the new form the first tag is read, the blank is skipped, and the front of the value is a quote, so the function returns false before it compares anything. The result is the same.

The loop must not stop at the first match. If it returned true as soon as `named` became true, a value such as `"a", junk` would count as a match, although today it voids the condition. So the loop keeps reading to the end of each value, and `named` is only returned after every field value has passed. For the same reason `takeTag` may leave its view partly consumed on failure: the caller returns at once and does not look at the rest.

Empty elements need some care as well. Separators are skipped before the first tag and again after each one, so `, ,"a",` is still a valid list with one tag, and a value made up only of commas and blanks is valid and names nothing. A bare `W/` at the end of the text loses its prefix and then fails on the empty remainder, and a tag without its closing quote fails when `end` reaches the size of the text. Both are rejected today too.

Nothing changes for callers, since the signature of `noneMatchNames` stays as it is, and the router compares the request's values with the answer's tag through it as before. The tests should pin down the pairs where the two halves of the logic meet: a match followed by garbage, two tags without a comma between them, a weakened tag that matches, a lone `W/`, and empty elements at either end. The existing table of cases probably covers several of these already, and I still have to check which are missing.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,8 +32,12 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
+
+// Drops the leading characters of `text` that belong to `set`.
+void skip(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
 }
 
 // etagc: "!", "#" to "~", and any byte from 0x80 (obs-text).
@@ -40,43 +45,26 @@
     return c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80;
 }
 
-// Reads a comma-separated list of entity tags, empty elements allowed, calling `visit(tag, weak)`
-// for each; false when the text is not such a list.
-template <class Visit> bool eachTag(std::string_view text, Visit visit) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (true) {
-        while (i < n && (isBlank(text[i]) || text[i] == ','))
-            ++i;
-        if (i == n)
-            return true;
-        bool weak = false;
-        if (text.compare(i, 2, "W/") == 0) {
-            weak = true;
-            i += 2;
-        }
-        if (i == n || text[i] != '"')
-            return false;
-        const size_t start = i++;
-        while (i < n && isTagChar(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == n || text[i] != '"')
-            return false;
-        ++i;
-        visit(text.substr(start, i - start), weak);
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i < n && text[i] != ',')
-            return false;
-    }
+// Takes one entity tag, quotes included, off the front of `text`; nullopt when none stands there.
+// A "W/" before it is dropped, since If-None-Match compares tags weakly.
+std::optional<std::string_view> takeTag(std::string_view& text) {
+    if (text.substr(0, 2) == "W/")
+        text.remove_prefix(2);
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    size_t end = 1;
+    while (end < text.size() && isTagChar(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == text.size() || text[end] != '"')
+        return std::nullopt;
+    const std::string_view tag = text.substr(0, end + 1);
+    text.remove_prefix(tag.size());
+    return tag;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    skip(s, kBlanks);
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 } // namespace
@@ -89,12 +77,17 @@
         return true;
     bool named = false;
     for (std::string_view value : fieldValues) {
-        bool valid = eachTag(value, [&](std::string_view tag, bool) {
-            if (tag == currentTag)
-                named = true;
-        });
-        if (!valid)
-            return false;
+        // A comma-separated list, empty elements allowed; read to its end even after a match,
+        // because a malformed rest voids the condition.
+        skip(value, kSeparators);
+        while (!value.empty()) {
+            const std::optional<std::string_view> tag = takeTag(value);
+            skip(value, kBlanks);
+            if (!tag || (!value.empty() && value.front() != ','))
+                return false;
+            named = named || *tag == currentTag;
+            skip(value, kSeparators);
+        }
     }
     return named;
 }
